The bot's run-distance report sums up each seed with only the median and the best run. Two tunings can agree on both and still differ in how often the bot dies early. The summary should also show how the runs spread, including the worst.

reportRunDistances prints the distance of every run, sorts the values, and ends with a line giving the seed, the number of runs, the median and the best. For tuning, those two figures hide most of the distribution. The best is one lucky run, and the median does not change when the runs below it get shorter. The raw distances do hold the answer, but nobody compares long rows of numbers by eye across several seeds.

Suppose one seed gives 200, 400, 600, 800, 1000, 1200, 1400 and 3000, and another gives 900, 950, 980, 990, 1000, 1200, 1400 and 3000. Today both lines read median 1000 and best 3000. With the spread added, the first line shows worst 200, p10 200 and p25 600, while the second shows worst 900, p10 900 and p25 980. Both show p75 1400 and p90 3000, so the difference is clearly in the early deaths.

I take the percentiles straight from the sorted vector, at index size times percent divided by 100 in integer arithmetic. For 50 this is the same element as d[d.size() / 2], so the median keeps its value and can use the same helper. Interpolating between neighbours would shift the median for even counts and make new figures incomparable with old ones, for no real gain. I keep everything on one line per seed, with median and best in their present positions and the new figures after them, so that several seeds are easy to compare.

The index stays in range for any percent below 100 as long as the vector is not empty, and the existing empty check already guards the print. With a single run, every figure is that run's distance. With fewer than ten runs, p10 equals the worst, which is acceptable for a rough measure. playWithBot records only finished runs, so the spread covers those alone, just as the median does. This is a measurement, so I add no expectation on the figures: a threshold on them would turn a tuning aid into a fragile check.

@@ -34,7 +34,16 @@
     EXPECT_EQ(game.world().scenes().activeScene(), "Game");
 }
 
+// The element `percent` of the way through values sorted in ascending order, without
+// interpolation; 50 gives the median (the upper one of an even count). Needs at least one value
+// and a percent below 100.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // A measurement, not a check: the distance of every run over half an hour of play, for tuning.
+// The last line sums them up: the low percentiles tell how often the bot dies early, which the
+// median and the best run hide.
 void reportRunDistances(std::uint64_t seed) {
     testing::GameWorld game("bot-distances", seed);
     game.boot();
@@ -45,8 +54,11 @@
         std::printf("%.0f ", x);
     std::sort(d.begin(), d.end());
     if (!d.empty())
-        std::printf("\nseed %llu runs %zu median %.0f best %.0f\n",
-                    static_cast<unsigned long long>(seed), d.size(), d[d.size() / 2], d.back());
+        std::printf("\nseed %llu runs %zu median %.0f best %.0f worst %.0f "
+                    "p10 %.0f p25 %.0f p75 %.0f p90 %.0f\n",
+                    static_cast<unsigned long long>(seed), d.size(), percentile(d, 50), d.back(),
+                    d.front(), percentile(d, 10), percentile(d, 25), percentile(d, 75),
+                    percentile(d, 90));
 }
 
 TEST(Bot, DISABLED_ReportsRunDistances) {
